The hotplug test only ever has one converter in the bed, plugged in once and pulled once. It would miss a port list that drops or re-dates a converter when another one comes or goes, or that gives a replugged converter its old age. Production lines run many instruments from one process, so these cases matter. Please cover a second converter arriving beside the first, the first leaving while the second stays, and the first being plugged in again. Check the reported ages of the first converter as well as the names. Existing checks stay as they are.

The test plugs in ttyUSB0, waits until it is listed and a notice has come, checks that ListedFor has a value, unplugs it and checks that the value is gone. That covers one port entering and leaving. The bed never holds two converters, so nothing says what happens to a port that is already listed when the list changes for another reason.

PortListService serves every link component of the process, and a production line drives many instruments from one process, so several converters at once is the normal case. ListedFor promises how long ago a port of the system entered the list. The present check asks only has_value(), which says whether there is an age but not whether the age is right. Two faults would pass: stamping every port afresh on each scan, and keeping an old stamp for a port that comes back.

Take a first converter that enters the list at 100 ms, a second one plugged in at 101 ms and listed at 130 ms. A correct service then reports about 30 ms for ttyUSB0, while 29 ms have passed since the second was plugged in, so the new comparison holds. A service that restamps on each scan reports about 0 ms and fails it. The present lines never reach that situation, and has_value() would be true in both cases anyway.

The replug works the other way round. Suppose ttyUSB0 is plugged in again at 161 ms and listed at 190 ms. Its age must be at most the 29 ms since the replug, and a correct service gives about 0 ms. A stamp left over from 100 ms would give 90 ms and fail. Again has_value() would be true for both, so only a comparison of durations tells them apart.

Comparing the two ports' ages with each other looks simpler, but it is weaker. The two calls to ListedFor happen at slightly different moments, so ports stamped at the same instant could still appear ordered. I compare with a steady_clock instant taken just before plugging in, which is the clock the service uses too. For the first converter I measure the elapsed time before asking for the age, and for the replug I measure it after. In both cases a delay between the two readings can only help a correct service, so the checks need no tolerance and should not become flaky on a slow machine.

I keep all this in the existing test instead of adding a separate one with its own bed. The service is a single instance that stays until the process ends, and its udev monitor is probably tied to the bed that was alive when it started watching. A second bed in the same process might therefore never reach it. Continuing in the same bed also gives the natural sequence of two converters, then one, then two again.

The second converter needs its own tty name, port path, serial and minor number, because the bed builds its sysfs paths from the port path and tty, and the /dev node from the tty name and minor. Plugging in now happens three times, so Add and the "add" uevent go into one small helper that returns false when the bed refuses the description. The first plug-in uses it as well, so its sequence stays the same. Replugging the same Converter relies on Unplug clearing the bed's pseudo-terminal map, which it does precisely so that a later terminal can be added.

Each new wait keeps the existing pattern: notices is reset, then both the name and a notice are required within 6000 ms. After the first converter is pulled, the test also pins that ttyUSB1 is still listed and still has an age. The comment at the top describes only coming and going, so it has to mention the neighbour and the replug too. All existing checks, including the one that a pulled converter has no age, remain in place.

@@ -3,7 +3,9 @@
 // uevent) enters the list of PortListService, and leaves it when it is
 // unplugged (a "remove" uevent and its devices gone). The service watches
 // udev where a udev daemon runs and rescans otherwise; either way the
-// subscribers hear of both changes.
+// subscribers hear of both changes. A converter on another port comes and
+// stays meanwhile without disturbing the first one's age, and a converter
+// plugged in again starts a new age.
 // GLib's headers (through umockdev's) name struct fields "signals", which
 // Qt's keyword macros would rewrite: they come first.
 #include "umockdev_bed.h"
@@ -28,6 +30,14 @@
   return std::find(ports.begin(), ports.end(), name) != ports.end();
 }
 
+// Plugs the converter in: its devices enter the bed, then the uevent tells of
+// its tty. False when the bed refused the description.
+bool PlugIn(UmockdevBed& bed, const Converter& converter) {
+  if (!bed.Add(converter)) return false;
+  umockdev_testbed_uevent(bed.Get(), UmockdevBed::TtyPath(converter).c_str(), "add");
+  return true;
+}
+
 TEST(PortHotplugUnderUmockdev, ConverterPluggedInAndOutReachesTheSubscribers) {
   UmockdevBed bed;
   PortListService& service = PortListService::Instance();
@@ -41,8 +51,7 @@
 
   Converter converter;
   const auto plugged = std::chrono::steady_clock::now();
-  ASSERT_TRUE(bed.Add(converter));
-  umockdev_testbed_uevent(bed.Get(), UmockdevBed::TtyPath(converter).c_str(), "add");
+  ASSERT_TRUE(PlugIn(bed, converter));
   ASSERT_TRUE(QTest::qWaitFor([&] { return Listed("ttyUSB0") && notices > 0; }, 6000));
   std::printf("listed after %lld ms\n",
               static_cast<long long>(std::chrono::duration_cast<std::chrono::milliseconds>(
@@ -50,10 +59,37 @@
                                          .count()));
   EXPECT_TRUE(service.ListedFor("ttyUSB0").has_value()) << "a port of the system, not an extra one";
 
+  // A second converter enters beside the first one.
+  Converter second;
+  second.tty = "ttyUSB1";
+  second.portPath = "1.3";
+  second.serial = "B20LYQ5R";
+  second.minor = 1;
+  notices = 0;
+  const auto secondPlugged = std::chrono::steady_clock::now();
+  ASSERT_TRUE(PlugIn(bed, second));
+  ASSERT_TRUE(QTest::qWaitFor([&] { return Listed("ttyUSB1") && notices > 0; }, 6000));
+  const auto sinceSecond = std::chrono::steady_clock::now() - secondPlugged;
+  const auto firstAge = service.ListedFor("ttyUSB0");
+  ASSERT_TRUE(firstAge.has_value());
+  EXPECT_GE(*firstAge, sinceSecond) << "the first converter was listed before the second came";
+
   notices = 0;
   bed.Unplug(converter);
   ASSERT_TRUE(QTest::qWaitFor([&] { return !Listed("ttyUSB0") && notices > 0; }, 6000));
   EXPECT_FALSE(service.ListedFor("ttyUSB0").has_value());
+  EXPECT_TRUE(Listed("ttyUSB1"));
+  EXPECT_TRUE(service.ListedFor("ttyUSB1").has_value());
+
+  // Plugged in again, the first converter does not get its old age back.
+  notices = 0;
+  const auto replugged = std::chrono::steady_clock::now();
+  ASSERT_TRUE(PlugIn(bed, converter));
+  ASSERT_TRUE(QTest::qWaitFor([&] { return Listed("ttyUSB0") && notices > 0; }, 6000));
+  const auto newAge = service.ListedFor("ttyUSB0");
+  const auto sinceReplug = std::chrono::steady_clock::now() - replugged;
+  ASSERT_TRUE(newAge.has_value());
+  EXPECT_LE(*newAge, sinceReplug);
   service.Unsubscribe(id);
 }
 
